The window's focus tests exercise real input in only two places: one Tab press from Grph(0) to Command1, and one click on Grph(2). A break at any other plot would go unnoticed by them, and Shift+Tab is never pressed. Please cover the plots properly: Tab from Gr through every plot to Command1, Shift+Tab back along the same path, a click on each plot, and Tab continuing from a clicked plot. A failure should show which control had the focus. Existing tests must keep their names and checks, because keyboard users depend on this order.

Two of the present tests move the focus with real events. TabMovesFromTheLastPlotToReset focuses Grph(0), presses Tab once and expects Command1. ClickingAPlotFocusesIt clicks Grph(2) at (100, 30) and expects that plot to have the focus. Both are sound, but each covers a single step, and the window has five plots: Gr and Grph(0) to Grph(3).

FocusChainFollowsTheTabIndexes compares the whole chain with the layout, so the order itself is already pinned. What it compares is a list computed from the window, not the result of key presses. Qt's navigation also asks whether a widget is visible and enabled, so a control can hold its place in the chain and still be passed over when the user presses Tab.

Take a concrete case: suppose Grph(1) becomes disabled by mistake. Its place in the chain and its focus policy do not change, so the chain comparison probably still passes. TabMovesFromTheLastPlotToReset starts at Grph(0), beyond the fault, and passes too. The click test only touches Grph(2) and passes as well.

With the new Tab test the same fault shows at once. The expected path is Gr, Grph(3), Grph(2), Grph(1), Grph(0), Command1. The recorded path would read Gr, Grph(3), Grph(2), Grph(0), Command1 and then whatever follows Command1. The two vectors differ at their fourth entry, and GoogleTest prints both, so the skipped plot can be read straight from the failure.

Shift+Tab deserves its own test because it takes a different branch in Qt: the key arrives as Qt::Key_Backtab and the search runs the other way. A plot that handled Key_Tab itself, or swallowed Key_Backtab, would break one direction only. The backward test therefore starts on Command1 and expects the reverse of the forward path, ending on Gr.

Both directions need the same loop, so I want one helper, press_from, which focuses a start widget, presses a key a given number of times and returns the names that held the focus. It takes the Qt::Key directly, since the key is the only thing inside the loop that differs between the two tests. The alternative is one test per neighbouring pair in the style of TabMovesFromTheLastPlotToReset, but that repeats the set-up for every step and never proves that the steps join up into one journey.

Inside the loop each press goes to QApplication::focusWidget(), not to the widget I expect to be focused. That way a wrong landing carries on from where the focus really is, as it would for a user. If no widget has the focus, the loop stops, because keyClick needs a widget. The result is then shorter than expected and the comparison still fails, with no null pointer passed on. The start widget is recorded too, so a setFocus that does not take effect is caught in the first entry.

For readable failures I add focused_name, which returns the object name of the focused widget, or "(no focus)" when there is none. A bare hasFocus check only reports false, whereas comparing names tells the reader where the focus went instead. The existing hasFocus checks stay as they are, because they are correct and nothing is gained by rewriting them.

The key walks stop at Command1 on purpose. Beyond it come option buttons, and Qt's auto-exclusive buttons adjust the tab policy of their siblings when one of them takes the focus. If the window's option buttons are ordinary radio buttons, which is probably so but still has to be checked, pressing Tab through a group would not visit every member. Expecting the full computed list from key presses there would be a guess about Qt's grouping, so the walks stay on the plots and RESET.

For clicks, the case to guard against is a plot whose policy has Qt::TabFocus without Qt::ClickFocus. If Gr were like that, ClickingAPlotFocusesIt would pass today, since it only clicks Grph(2). The new loop clicks each plot in turn and compares focused_name() with that plot's name, so it would report the previously focused control, or "(no focus)", against the expected "Gr". Leaving out the position makes QTest click the middle of the widget, which is inside every plot whatever its size; (100, 30) is only known to suit Grph(2). The plots are probably all built as the same widget class, so I expect them to behave alike, and this is the property worth pinning.

One more case joins the two kinds of input: after a click on Grph(2), Tab should go on to Grph(1). If the click only appeared to move the focus, or Tab resumed from the last keyboard position, neither a pure click test nor a pure Tab test would notice. The test first asserts that the plot has the focus after the click, so a failure of the click is not mistaken for a failure of the Tab press.

All of these tests need an active window, and the two existing ones already repeat activateWindow followed by qWaitForWindowActive. With four more users I move that pair into a small function, activate, which returns the result of the wait. It has to return a bool and leave the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and the test would run on. The explanation of why activation matters moves with it. A derived fixture that activates in SetUp would also work, but it would change the suite name of the existing tests, and anyone who filters by WindowTest would lose them.

The plot names live in plots_in_tab_order, so the two walks and the click loop agree on the same five. I write them out literally instead of taking them from the layout table, because a test that reads its expectation from the same table as the window would follow a mistaken table without complaint. The loop counter in press_from uses std::size_t, so cstddef joins the includes. The tests only press navigation keys and click on plots, so they need nothing new from the window or the fixture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 bool takes_focus(ControlKind kind) {
     return kind == ControlKind::OptionButton || kind == ControlKind::CommandButton ||
            kind == ControlKind::PictureBox || kind == ControlKind::SpinButton;
+}
+
+// The five plots, bottom to top, which is also the order in which Tab visits them. The names are
+// written out here so that a mistake in the layout table cannot change what the tests expect.
+std::vector<std::string> plots_in_tab_order() {
+    return {"Gr", "Grph(3)", "Grph(2)", "Grph(1)", "Grph(0)"};
 }
 
 // The names of the focusable controls, in the order of their tab indexes.
@@ -56,6 +63,36 @@
         }
     }
     return names;
+}
+
+// hasFocus() and key delivery depend on an active window, so a test waits for activation before
+// it moves the focus.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The name of the widget that has the focus, for failure messages that say where it went.
+std::string focused_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "(no focus)" : focused->objectName().toStdString();
+}
+
+// Focuses start, presses the key the given number of times, and returns the name of every widget
+// that had the focus on the way, beginning with start.
+std::vector<std::string> press_from(QWidget& start, Qt::Key key, std::size_t presses) {
+    start.setFocus(Qt::TabFocusReason);
+    std::vector<std::string> visited{focused_name()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        // Each press goes to the widget that really has the focus, not to the expected one.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            break;
+        }
+        QTest::keyClick(focused, key);
+        visited.push_back(focused_name());
+    }
+    return visited;
 }
 
 // Comparing whole vectors checks both membership and order. A missing, extra or swapped stop
@@ -95,10 +132,7 @@
 TEST_F(WindowTest, TabMovesFromTheLastPlotToReset) {
     QWidget* plot = control("Grph(0)");
     ASSERT_NE(plot, nullptr);
-    // hasFocus() and key delivery depend on an active window, so the test waits for activation
-    // before setting focus.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate(*window));
     plot->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(plot->hasFocus());
     // The Tab press goes through Qt's own focus navigation, so this tests the real chain and not
@@ -108,15 +142,55 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
 }
 
+TEST_F(WindowTest, TabClimbsThePlotsToReset) {
+    std::vector<std::string> path = plots_in_tab_order();
+    path.push_back("Command1");
+    QWidget* first = control("Gr");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(activate(*window));
+    EXPECT_EQ(press_from(*first, Qt::Key_Tab, path.size() - 1), path);
+}
+
+TEST_F(WindowTest, ShiftTabGoesBackFromResetThroughThePlots) {
+    std::vector<std::string> path = plots_in_tab_order();
+    path.push_back("Command1");
+    std::reverse(path.begin(), path.end());
+    QWidget* reset = control("Command1");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(activate(*window));
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+    EXPECT_EQ(press_from(*reset, Qt::Key_Backtab, path.size() - 1), path);
+}
+
 TEST_F(WindowTest, ClickingAPlotFocusesIt) {
     QWidget* plot = control("Grph(2)");
     ASSERT_NE(plot, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate(*window));
     // Focus from a click needs Qt::ClickFocus in the plot's policy. Tab focus alone would leave
     // hasFocus false.
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_TRUE(plot->hasFocus());
 }
 
+TEST_F(WindowTest, ClickingEachPlotMovesTheFocusToIt) {
+    ASSERT_TRUE(activate(*window));
+    for (const std::string& name : plots_in_tab_order()) {
+        QWidget* plot = control(name.c_str());
+        ASSERT_NE(plot, nullptr);
+        // Without a position the click lands in the middle of the plot.
+        QTest::mouseClick(plot, Qt::LeftButton);
+        EXPECT_EQ(focused_name(), name);
+    }
+}
+
+TEST_F(WindowTest, TabGoesOnFromAClickedPlot) {
+    QWidget* plot = control("Grph(2)");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(activate(*window));
+    QTest::mouseClick(plot, Qt::LeftButton);
+    ASSERT_TRUE(plot->hasFocus());
+    QTest::keyClick(plot, Qt::Key_Tab);
+    EXPECT_EQ(focused_name(), "Grph(1)");
+}
+
 } // namespace
